In EST99KSOAllgemein::ExchangeData, the four sub-record entries each spell out the class name of their map as text. The rule that the spouse comes directly before the taxpayer stands only in a comment. A mistyped class name still compiles. State the class name and the numbering rule once for these entries, and keep every member name, index, class name and the exchange order as they are.

ExchangeData ends with four m.Pointer calls: capital income for spouse and taxpayer at 0 and 1, then other income at 2 and 3. Each call passes the member name, the index, the member itself and the class name as a string literal. "EST99KSOKapitalvermoegen" therefore appears twice as a literal, and so does "EST99KSOSonstigeEK", although the type of the member already determines the class. Nothing ties the literal to that type. If someone copies a capital income call for other income and forgets to change the last argument, the code compiles and Members receives the wrong class name. The numbering has a similar weakness, because only the comment says that the spouse comes first and the taxpayer follows.

Both sub-record classes declare kClassName with the same text that the literals repeat, so the name can come from the element type. I put this into a small function template in an unnamed namespace, ExchangePersonPair, which takes the first index and the two members and makes both Pointer calls. The template parameter E is deduced from both member references, so a pair that mixes a capital income pointer with an other income pointer no longer compiles. The spouse gets firstIndex and the taxpayer gets firstIndex + 1.

The smaller alternative is to replace each literal with the matching kClassName in place. That removes the repeated text, but each call would still name a class separately from its member, and the numbering rule would remain a comment. The price of the pair is that indices 1 and 3 no longer stand literally in the table, so the comment above the calls states where each pair starts and that it takes two indices. I leave the Betrag and Text entries alone, since they carry no class name and do not come in such pairs.

Take m_pobjEST99KSOKapitalvermoegen_Stpfl. Under the present lines, Pointer gets index 1 and "EST99KSOKapitalvermoegen". Under the new lines the pair starts at 0, so the index is 0 + 1, which is 1, and E::kClassName gives the same text. For m_pobjEST99KSOSonstigeEK_Stpfl the pair starts at 2, so the index is 3 and the class name is "EST99KSOSonstigeEK", as before. The indices matter most here, because they select the sub-record in the stored data, and a shift would bind a person's amounts to the wrong record. The order of the four calls also stays 0, 1, 2, 3, because the helper handles the spouse first and the capital income pair is exchanged before the other pair.

The member names remain string literals at the call site, because requests by name compare against them. No header has to change, and callers of CalcSummeKST and CalcSummeKapErtSt are unaffected. A useful test requests each of the four sub-records by its member name with creation switched on, stores the parent map deep, then checks through the parent record's GetDimension that the returned map's record sits at the expected index. A field list of the same map can pin down the two class names.

@@ -5,6 +5,20 @@
  * is replaced whenever they run. m_SummeFreistellung is exchanged, but no method here computes it.
  */
 #include "forms/income/EST99KSOAllgemein.h"
+
+namespace {
+
+// Exchanges the sub-records that hold one kind of income for both persons: the spouse at
+// firstIndex, the taxpayer right after. The class name comes from the element type, so both
+// members must point to the same map class.
+template <class E>
+void ExchangePersonPair(Members& m, long firstIndex, const char* spouseName, E*& spouse,
+                        const char* taxpayerName, E*& taxpayer) {
+    m.Pointer(spouseName, firstIndex, spouse, E::kClassName);
+    m.Pointer(taxpayerName, firstIndex + 1, taxpayer, E::kClassName);
+}
+
+}  // namespace
 
 // The database form builds a fresh record, the other wraps a given one; Init follows in both.
 EST99KSOAllgemein::EST99KSOAllgemein(PtBase* db) : ContractMap(new StFormularDimension(db), 0, 0) { Init(); }
@@ -54,14 +68,11 @@
     m.Text("m_AuslaendischeZinsenBezeichnung", 0, m_AuslaendischeZinsenBezeichnung);
     m.Text("m_EinnahmenAus", 1, m_EinnahmenAus);
     m.Text("m_Beteiligung1", 3, m_Beteiligung1);
-    // Sub-records alternate spouse then taxpayer: capital income at 0 and 1, other income at 2 and
-    // 3.
-    m.Pointer("m_pobjEST99KSOKapitalvermoegen_Ehegatte", 0, m_pobjEST99KSOKapitalvermoegen_Ehegatte,
-              "EST99KSOKapitalvermoegen");
-    m.Pointer("m_pobjEST99KSOKapitalvermoegen_Stpfl", 1, m_pobjEST99KSOKapitalvermoegen_Stpfl,
-              "EST99KSOKapitalvermoegen");
-    m.Pointer("m_pobjEST99KSOSonstigeEK_Ehegatte", 2, m_pobjEST99KSOSonstigeEK_Ehegatte, "EST99KSOSonstigeEK");
-    m.Pointer("m_pobjEST99KSOSonstigeEK_Stpfl", 3, m_pobjEST99KSOSonstigeEK_Stpfl, "EST99KSOSonstigeEK");
+    // Each pair takes two sub-record indices: capital income starts at 0, other income at 2.
+    ExchangePersonPair(m, 0, "m_pobjEST99KSOKapitalvermoegen_Ehegatte", m_pobjEST99KSOKapitalvermoegen_Ehegatte,
+                       "m_pobjEST99KSOKapitalvermoegen_Stpfl", m_pobjEST99KSOKapitalvermoegen_Stpfl);
+    ExchangePersonPair(m, 2, "m_pobjEST99KSOSonstigeEK_Ehegatte", m_pobjEST99KSOSonstigeEK_Ehegatte,
+                       "m_pobjEST99KSOSonstigeEK_Stpfl", m_pobjEST99KSOSonstigeEK_Stpfl);
     return m.Result();
 }
 
